The settings location tests hand the parser the test executable's own folder and then expect that same folder back. Code that ignores the folder it is given and asks the platform instead would therefore still pass. Please have these tests work with a program folder inside their temporary directory, including the fallback when no user folder can be made, also with a name from -config. Please also check first runs that take default files from beside the program or from the shared folder, that find none, or that have no source set, and that runs in the program's folder copy nothing.

The fixture's run function builds a SettingsLocation by calling CommandLine::parse with the arguments and Platform::executableFolder(). The parameterised test then computes its exe value from Platform::executableFolder() as well, and the fallback test compares the result of makeFolder with that same call. The input and the expected value thus come from one source. These checks show that some executable's folder comes back, but not that it is the folder the caller passed.

This matters because parse takes the folder as a parameter, and SettingsLocation carries it in its executableFolder member. The contract is that the program's folder is whatever main() hands over. If parse or makeFolder ignored that value and asked the platform again, the results would be identical in this suite, since both paths name the directory of the running test binary.

Take a temporary directory /tmp/t and a test binary in /build/tests, with the argument -appsettingsdir. Under the present lines, parse receives /build/tests and exe is /build/tests, so makeFolder has to return /build/tests. An implementation that uses the parameter returns that, and so does one that ignores it. The comparison cannot tell the two apart.

With a folder of the test's own, parse receives /tmp/t/program/bin and exe is /tmp/t/program/bin. The correct implementation returns that path and the check passes. An implementation that asks the platform returns /build/tests and the check fails. That difference is what I want from the cases whose folder is 'E'.

I therefore give the fixture one more member, m_program, and create the directory in SetUp beside the defaults folder. I considered an extra parameter on run that would let each test choose its program folder. All the calls would then either repeat the same path or rely on a default value, and a default of Platform::executableFolder() would keep the weakness in every call that omits it. A member applies to all calls of run at once.

The directory is program/bin rather than just program. The shared default files are looked for in a share folder next to the program's bin folder, so that lookup climbs one level. With the extra level, the parent belongs to the program alone, and the share folder cannot collide with the config or defaults folders that the fixture also creates in the temporary directory.

The second gap concerns defaultFilesFolder. After the parse, run always sets it to m_defaults, which is right for tests that supply their own default files. It also means that a location from run never takes its defaults from around the program unless a test changes the member afterwards. An empty value is documented to mean the executable's folder, and that meaning deserves a check that actually performs the copy.

For that check I put a qx.ini in the program folder and a different qx.ini plus a ziplist.txt in the defaults folder, and then clear defaultFilesFolder. With the value run sets, the new user folder would receive both files from m_defaults. With the cleared value, it must hold only qx.ini, with the bytes "program\r\n". The different contents show which source was used, and the absent ziplist.txt shows that the sources are not mixed.

The next step is to join chooseDefaultFilesFolder to makeFolder. Checking only the chosen path would leave open whether a first run can copy from it. I start with no default files around the program: the chosen folder is empty, the program folder holds nothing, and the user folder must still be made and stay empty. The check needs exists() as well as isEmpty(), because a missing directory also has no entries to list.

Then I create the shared folder with both files and expect both contents in the user folder. Finally I place only qx.ini beside the program. The program's folder is then preferred, so qx.ini must hold the bytes from beside it, and ziplist.txt must be absent even though the shared folder still has one. This pins down that one folder is chosen as a whole.

These three runs share one test because each builds on the files of the one before. Since makeFolder copies only when it creates the user folder, a small lambda removes that folder before each run. Without the removal, the second and third runs would find the folder from the first and copy nothing. The lambda passes kProductFolder and kDefaultFiles, so the names under test are the ones the program declares.

A program folder that the test owns also makes it possible to check what a run leaves untouched. With -appsettingsdir, or with -config and a relative name, the settings folder is the program's folder. I give it its own qx.ini, fill the defaults folder with both files, and expect that only the program's qx.ini is there afterwards, with unchanged bytes, and that no user folder appears. Writing such files next to the real test binary would pollute the build directory and could upset other tests.

The fallback test gets the same new expected folder, both for the ordinary product name and for the empty one. I also add a run with -config my.ini followed by -usersettingsdir while XDG_CONFIG_HOME points below a plain file. The user folder cannot be made there, so makeFolder must return the program folder, and configFileName must then give my.ini inside it. I do not assert what happens to default files in this failure, because the documented contract speaks of copying only into a new user folder.

The comment on the defaultFilesFolder assignment has to change too, because it speaks of files near the test executable, and that is no longer the folder passed in. The platform header probably still has to be included for other tests, so I leave the includes alone. QDir, QFile and the byte helpers already serve this suite, so nothing outside it needs to change, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks how command-line switches decide the settings folder and the settings file name, and how
  * that folder is made and filled on a first run. Each test works in a temporary directory that
  * XDG_CONFIG_HOME points into, so the user folder lies there and not in the real profile.
+ * The program's folder that the fixture hands to the parser lies there too, apart from the folder
+ * of the test executable.
  * Arguments pass through CommandLine::parse, and the SettingsLocation that comes back is asked for
  * its folder and then, with that folder, for the settings file. Combinations of folder switches
  * sit in one table run as a parameterised test, while the remaining tests build their own files
@@ -31,6 +33,10 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("config")));
         m_defaults = m_dir.filePath("defaults");
         ASSERT_TRUE(QDir().mkpath(m_defaults));
+        // One level deeper than the other folders, so that the share folder beside bin belongs to
+        // the program alone. The folder starts empty.
+        m_program = m_dir.filePath("program/bin");
+        ASSERT_TRUE(QDir().mkpath(m_program));
     }
     // The location a run with these arguments reads, its default files
     // copied from the test's folder.
@@ -38,9 +44,11 @@
         // The parser expects the program's name in front, as in argv. The list is passed by value,
         // so the caller's copy stays as it was.
         args.prepend(QStringLiteral("quarvex"));
-        SettingsLocation location = CommandLine::parse(args, Platform::executableFolder()).location;
-        // Set after the parse, so that makeFolder copies from the test's folder and the result
-        // does not depend on files that lie near the test executable.
+        // Not the folder of the running binary: code that asked the platform for that one instead
+        // of using the folder handed over would give another result.
+        SettingsLocation location = CommandLine::parse(args, m_program).location;
+        // Set after the parse, so that makeFolder copies from the test's folder and not from
+        // around the program. A test of those other sources sets it anew.
         location.defaultFilesFolder = m_defaults;
         return location;
     }
@@ -51,6 +59,7 @@
     // the directory it names still exists.
     std::unique_ptr<qxtest::ScopedEnv> m_env;
     QString m_defaults;
+    QString m_program; // the executable's folder, as the parser gets it
 };
 
 struct PlaceCase {
@@ -103,7 +112,7 @@
     for (const QString& a : c.args)
         args << (a == QLatin1String("@D") ? given : a == QLatin1String("@F") ? absFile : a);
     const SettingsLocation location = run(args);
-    const QString exe = Platform::executableFolder();
+    const QString exe = m_program;
     const QString folder = c.folder == 'U' ? userFolder() : c.folder == 'E' ? exe : given;
     QString config = QString::fromLatin1(c.config);
     // For 'D' with "@D/my.ini" this gives the given folder plus "/my.ini"; "@F" becomes the
@@ -198,9 +207,16 @@
     // test runs with.
     ASSERT_TRUE(qxtest::writeBytes(m_dir.filePath("plainfile"), "x"));
     qxtest::ScopedEnv env("XDG_CONFIG_HOME", m_dir.filePath("plainfile/sub"));
-    EXPECT_EQ(run({}).makeFolder(QStringLiteral("Quarvex"), QString()),
-              Platform::executableFolder());
-    EXPECT_EQ(run({}).makeFolder(QString(), QString()), Platform::executableFolder());
+    EXPECT_EQ(run({}).makeFolder(QStringLiteral("Quarvex"), QString()), m_program);
+    EXPECT_EQ(run({}).makeFolder(QString(), QString()), m_program);
+
+    // A name given with -config goes along into the folder that is used instead.
+    const SettingsLocation named = run({QStringLiteral("-config"), QStringLiteral("my.ini"),
+                                        QStringLiteral("-usersettingsdir")});
+    const QString instead = named.makeFolder(QString::fromLatin1(kProductFolder), QString());
+    EXPECT_EQ(instead, m_program);
+    EXPECT_EQ(named.configFileName(QString::fromLatin1(kSettingsFileName), instead),
+              m_program + "/my.ini");
 }
 
 TEST_F(AppFolderTest, DefaultFilesComeFromBesideTheProgramElseFromTheSharedFolder) {
@@ -236,6 +252,69 @@
     }
 }
 
+TEST_F(AppFolderTest, FirstRunCopiesFromTheFolderChosenAroundTheProgram) {
+    const QString product = QString::fromLatin1(kProductFolder);
+    const QString shared = m_dir.filePath("program/share/") + product.toLower();
+    // The user folder is removed before each run, or only the first one would copy anything.
+    const auto firstRun = [&] {
+        EXPECT_TRUE(QDir(userFolder()).removeRecursively());
+        SettingsLocation location = run({});
+        location.defaultFilesFolder = SettingsLocation::chooseDefaultFilesFolder(m_program);
+        return location.makeFolder(product, QString::fromLatin1(kDefaultFiles));
+    };
+
+    // No default files anywhere: the folder is made all the same and stays empty.
+    EXPECT_EQ(firstRun(), userFolder());
+    EXPECT_TRUE(QDir(userFolder()).exists());
+    EXPECT_TRUE(QDir(userFolder()).isEmpty());
+
+    // As installed: both files come from the shared folder.
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(qxtest::writeBytes(shared + "/qx.ini", "shared\r\n"));
+    ASSERT_TRUE(qxtest::writeBytes(shared + "/ziplist.txt", "shared list\r\n"));
+    EXPECT_EQ(firstRun(), userFolder());
+    EXPECT_EQ(qxtest::readBytes(userFolder() + "/qx.ini"), QByteArray("shared\r\n"));
+    EXPECT_EQ(qxtest::readBytes(userFolder() + "/ziplist.txt"), QByteArray("shared list\r\n"));
+
+    // As in a build tree: the folder beside the program is taken as a whole, so the file missing
+    // there is not fetched from the shared folder.
+    ASSERT_TRUE(qxtest::writeBytes(m_program + "/qx.ini", "beside\r\n"));
+    EXPECT_EQ(firstRun(), userFolder());
+    EXPECT_EQ(qxtest::readBytes(userFolder() + "/qx.ini"), QByteArray("beside\r\n"));
+    EXPECT_FALSE(QFile::exists(userFolder() + "/ziplist.txt"));
+}
+
+TEST_F(AppFolderTest, UnsetDefaultFilesFolderMeansTheProgramsFolder) {
+    ASSERT_TRUE(qxtest::writeBytes(m_program + "/qx.ini", "program\r\n"));
+    ASSERT_TRUE(qxtest::writeBytes(m_defaults + "/qx.ini", "defaults\r\n"));
+    ASSERT_TRUE(qxtest::writeBytes(m_defaults + "/ziplist.txt", "defaults\r\n"));
+    SettingsLocation location = run({});
+    location.defaultFilesFolder.clear();
+    EXPECT_EQ(location.makeFolder(QString::fromLatin1(kProductFolder),
+                                  QString::fromLatin1(kDefaultFiles)),
+              userFolder());
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), QStringList{QStringLiteral("qx.ini")});
+    EXPECT_EQ(qxtest::readBytes(userFolder() + "/qx.ini"), QByteArray("program\r\n"));
+}
+
+TEST_F(AppFolderTest, RunInTheProgramsFolderCopiesNothingAndMakesNoUserFolder) {
+    ASSERT_TRUE(qxtest::writeBytes(m_program + "/qx.ini", "own\r\n"));
+    ASSERT_TRUE(qxtest::writeBytes(m_defaults + "/qx.ini", "defaults\r\n"));
+    ASSERT_TRUE(qxtest::writeBytes(m_defaults + "/ziplist.txt", "defaults\r\n"));
+    const QStringList runs[] = {{"-appsettingsdir"}, {"-config", "my.ini"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const SettingsLocation location = run(args);
+        EXPECT_EQ(location.kind, SettingsLocation::Kind::AppFolder);
+        EXPECT_EQ(location.makeFolder(QString::fromLatin1(kProductFolder),
+                                      QString::fromLatin1(kDefaultFiles)),
+                  m_program);
+        EXPECT_EQ(QDir(m_program).entryList(QDir::Files), QStringList{QStringLiteral("qx.ini")});
+        EXPECT_EQ(qxtest::readBytes(m_program + "/qx.ini"), QByteArray("own\r\n"));
+        EXPECT_FALSE(QDir(userFolder()).exists());
+    }
+}
+
 TEST_F(AppFolderTest, StartAndCloseSwitchesInAnyAsciiCase) {
     struct Case {
         QStringList args;
